The scripted dialogues for the secret masking test are hard to read and easy to get wrong. Every line carries a bare true or false for its direction, server lines drag along an empty string, and client lines shown unchanged are typed twice. Each line should state its role and give its text once, with the masked form added where a secret is hidden. The cases and expected results must stay the same.

Each dialogue entry is a brace list of three values: a direction flag, the line, and what the protocol shows of it. The flag says nothing at the place where it is written, so a reader has to remember that `true` means the line comes from the server. The third value carries information only for a client line that gets masked. For a server line it is always `""`, and for a client line that passes unchanged it repeats the second value word for word.

This is more than untidy. The comment on `shown` ties it to outgoing lines, so an entry marked `true` by mistake would probably be fed in as a server line and its expectation ignored, and the test could stay green. A line typed twice can also differ by one character between the copies, and the resulting failure would look like a fault in `SecretMasker` when it is really a typo in the table. The one thing these cases exist to show, namely which lines are masked and how, is lost among the repeated strings.

I want three small functions that build an `Exchange`, one for each role a line can have: `Reply` for a server line, `SentInClear` for a client line shown as it is, and `SentMasked` for a client line with its masked form. I considered replacing the flag with an enum, but that would name only the direction and leave both the empty strings and the doubled text. Default member values in `Exchange` would spare the empty string, but not the repetition. The functions solve all of it, and `Exchange` keeps its members, so whatever reads them needs no change.

The values that reach the test are the same as before. Today the FTP case starts with `{false, "USER verein", "USER verein"}`; `SentInClear("USER verein")` returns exactly those three values from a single string. The answer `{true, "331 Password required", ""}` becomes `Reply("331 Password required")`, which fills in the `true` and the empty string itself. For the password line, `SentMasked("PASS geheim", "PASS ****")` still spells out both strings, because there the difference between them is the expectation.

I keep the masked form as an explicit argument and do not assume a plain `****`. The `PASS`, `AUTH PLAIN` and `APOP` lines keep their beginning, while the lines sent in answer to a 334 challenge are masked entirely, and the table should go on pinning that difference. The order of the lines matters as well, since `SecretMasker` remembers whether an AUTH exchange is running, so every dialogue keeps its sequence. The case titles stay too, because the test names are made from them. No new case is needed: the five existing dialogues use all three functions, and their expectations are unchanged.

@@ -17,6 +17,15 @@
     // Left empty for incoming lines, which are only fed in and never checked.
     const char *shown; // what the protocol shows of an outgoing line
 };
+
+// A line from the server: only fed in, never checked.
+Exchange Reply(const char *line) { return {true, line, ""}; }
+
+// A line from the client that the protocol shows as it is.
+Exchange SentInClear(const char *line) { return {false, line, line}; }
+
+// A line from the client with a secret in it; the protocol shows `shown` instead.
+Exchange SentMasked(const char *line, const char *shown) { return {false, line, shown}; }
 
 struct MaskCase {
     const char *title;
@@ -45,21 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Protocols, SecretMasking,
     ::testing::Values(
-        MaskCase{"ftp_pass", {{false, "USER verein", "USER verein"}, {true, "331 Password required", ""},
-                              {false, "PASS geheim", "PASS ****"}, {true, "230 ok", ""},
-                              {false, "CWD rwk", "CWD rwk"}}},
+        MaskCase{"ftp_pass", {SentInClear("USER verein"), Reply("331 Password required"),
+                              SentMasked("PASS geheim", "PASS ****"), Reply("230 ok"),
+                              SentInClear("CWD rwk")}},
         MaskCase{"smtp_auth_login",
-                 {{false, "AUTH LOGIN", "AUTH LOGIN"}, {true, "334 VXNlcm5hbWU6", ""},
-                  {false, "dXNlcg==", "****"}, {true, "334 UGFzc3dvcmQ6", ""},
-                  {false, "Z2VoZWlt", "****"}, {true, "235 2.7.0 Authentication successful", ""},
-                  {false, "MAIL FROM:<a@b.de>", "MAIL FROM:<a@b.de>"}}},
+                 {SentInClear("AUTH LOGIN"), Reply("334 VXNlcm5hbWU6"),
+                  SentMasked("dXNlcg==", "****"), Reply("334 UGFzc3dvcmQ6"),
+                  SentMasked("Z2VoZWlt", "****"), Reply("235 2.7.0 Authentication successful"),
+                  SentInClear("MAIL FROM:<a@b.de>")}},
         MaskCase{"smtp_auth_refused_then_quit",
-                 {{false, "AUTH LOGIN", "AUTH LOGIN"}, {true, "334 VXNlcm5hbWU6", ""}, {false, "dXNlcg==", "****"},
-                  {true, "535 5.7.8 Authentication credentials invalid", ""}, {false, "QUIT", "QUIT"}}},
+                 {SentInClear("AUTH LOGIN"), Reply("334 VXNlcm5hbWU6"), SentMasked("dXNlcg==", "****"),
+                  Reply("535 5.7.8 Authentication credentials invalid"), SentInClear("QUIT")}},
         MaskCase{"auth_plain_initial_response",
-                 {{false, "AUTH PLAIN AHVzZXIAZ2VoZWlt", "AUTH PLAIN ****"}, {true, "235 ok", ""},
-                  {false, "RCPT TO:<x@y.de>", "RCPT TO:<x@y.de>"}}},
-        MaskCase{"pop3_apop", {{false, "APOP verein c4c9334bac560ecc979e58001b3e22fb", "APOP verein ****"}}}),
+                 {SentMasked("AUTH PLAIN AHVzZXIAZ2VoZWlt", "AUTH PLAIN ****"), Reply("235 ok"),
+                  SentInClear("RCPT TO:<x@y.de>")}},
+        MaskCase{"pop3_apop", {SentMasked("APOP verein c4c9334bac560ecc979e58001b3e22fb", "APOP verein ****")}}),
     [](const ::testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.title); });
 
 TEST(ReplyLines, RefusalsAreRecognised)
